The many-threads life-cycle test claims more than it checks. It says the contending calls must leave the unit usable, yet never starts the unit again. It also judges that I/O cycles no longer reach the unit by the feeder's call count alone, which misses an I/O procedure left on the device. The test should fail in both cases, because contention is where such faults arise.

After the threads join, the test uninitialises the unit, stores `feeder.calls`, makes the device stepped and runs `device.step(1024)`. The only thing it then compares is the feeder's count, with the message "an I/O cycle no longer calls the unit". That count is indirect evidence. An uninitialised unit whose I/O procedure is still attached probably outputs silence without asking its callback for input, so the count would stay the same although the cycle did reach the unit. The return value of `step` answers the question directly, because it is the number of frames for which I/O procedures were called, and the present code discards it.

Suppose a race between start and uninitialise leaves a procedure on the device. `device.step(1024)` then returns 1024, `feeder.calls` still equals `calls`, and the present test passes. With the return value expected to be 0, the same fault fails at that line. I keep the comparison of the count beside it, since it still shows that the feeder itself is not called.

The second gap is the comment that the threads must "leave the unit usable". Nothing after the join backs this up, as the last thing the test does with the unit is to uninitialise it. A unit whose start fails for good after the contention passes today. I therefore initialise and start it again, expect property 2001 to read 1, and step one slice of 64 frames. A sound unit gives 64 from `step` and `calls + 1` from the feeder. If start returns an error, the `ASSERT_EQ` on it ends the test there.

I considered checking the statuses inside the threads instead. Start can legitimately find the unit uninitialised at that moment, so such a check would have to accept several results and would still say nothing about the state the unit ends up in. Checks made on one thread after the join are deterministic, and the device is stepped by then, so no clock decides how many cycles run. I also do not install the callback again before restarting. The feeder should still be there from the contention, and setting it anew would hide a registration that got lost. I am relying here on the callback being settable on an initialised unit, which fits the documented contract: initialising fixes only formats, element counts and the slice limit.

The restarted unit should also be stopped, and this is worth pinning down. After `AudioOutputUnitStop`, property 2001 must read 0, another step of 64 frames must return 0, and the feeder's count must stay at `calls + 1`. This shows that the stop path also survives the contention, not just start. The comment ahead of the threads should say that the checks after the join establish usability, so that the claim and the code agree. The statuses inside the threads stay unchecked.

@@ -177,7 +177,8 @@
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     std::vector<std::thread> threads;
     // No status is checked while the threads contend: the test requires only that they all finish
-    // and leave the unit usable.
+    // and leave the unit usable. The checks after the join show the latter: the unit lets go of the
+    // device, and then starts, plays and stops once more.
     threads.emplace_back([&] {
         for (int i = 0; i < 100; ++i) AudioOutputUnitStart(unit);
     });
@@ -206,8 +207,24 @@
     // reaching the unit.
     const int calls = feeder.calls;
     ASSERT_EQ(KVXPlatformSetStepped(device.id(), 1), 0);
-    device.step(1024);
+    // The count of feeder calls alone would miss a procedure left on the device, because an
+    // uninitialised unit may run in a cycle without calling its feeder. The number of frames that
+    // were run shows it.
+    EXPECT_EQ(device.step(1024), 0u) << "no procedure is left";
     EXPECT_EQ(feeder.calls, calls) << "an I/O cycle no longer calls the unit";
+
+    // The callback is not set again: the feeder that the threads installed last must still be there.
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr) << "after the contention";
+    ASSERT_EQ(AudioOutputUnitStart(unit), noErr) << "after the contention";
+    EXPECT_EQ(unit.get<UInt32>(2001, 0, 0), 1u);
+    // 64 frames are one slice of this device, so one I/O cycle calls the feeder once.
+    EXPECT_EQ(device.step(64), 64u);
+    EXPECT_EQ(feeder.calls, calls + 1) << "the restarted unit plays the feeder";
+
+    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    EXPECT_EQ(unit.get<UInt32>(2001, 0, 0), 0u);
+    EXPECT_EQ(device.step(64), 0u) << "no procedure is left after the stop";
+    EXPECT_EQ(feeder.calls, calls + 1);
 }
 
 TEST(LifeCycle, RendersOneSliceAtATime)
